The facade tests barely touch the keyed and in-place operations of an open database. Nothing checks what `remember`, `upsert`, `update`, `get_by_key`, `get_embedding`, `disconnect` and `get_incoming` do when they succeed. A mistake in key lookup, in replacement that should keep id and edges, or in edge removal could go unnoticed.

Please cover their successful results, including keys across a reopen and concurrent upserts of one key. Cover their refusals too: missing memories and keys, a duplicate key and closed handles, plus a keyed write from a forked child. The existing checks must stay.

The facade has two generations of operations. The older ones remember an embedding, fetch it by id, connect it and list its outgoing neighbours, and the present checks follow those closely. The newer ones give a memory a caller's key, replace or change it in place, and look at or remove edges. Where the present lines assert on a stored memory, they go through `get_memory`, and where they assert on edges, they go through `connect` and `get_neighbors`.

The gap matters because these operations make promises that a plain insert does not. An `upsert` of a held key must keep the id, the creation time and the edges while it replaces the content, metadata, importance and embedding. An `update` must change the given fields and leave the rest alone. If an upsert inserted a second memory instead, no check on `get_memory` after a plain remember would notice.

I could put everything into one long test for the newer calls, but that would split related facts. The message table already compares refusals in full, the `missing_memory` checks already collect the ways a missing id is reported, and the closed-handle table already runs one call after another. New refusals belong in those places, so that a reader sees the old and the new operations held to the same rule. Only behaviour with no natural home gets a test of its own.

Two small helpers in the fixture keep the cases readable. `keyed` returns a `RememberOptions` with only the key set, and `with_embedding` returns a `MemoryUpdate` with only the embedding set. Without them, the tables would need several multi-line lambdas just to fill one field.

For a stored memory, the defaults deserve a sharper look. A `remember` called with a default `RememberOptions` should behave like the older calls: importance 0.0 and a creation time no earlier than the moment taken before the writes. A second call with importance 0.5 and creation time 1000 should store exactly those two values. I also compare `get_embedding` with `axis(1)`, because it is a separate way to the same vector and the test already knows what that vector is.

For messages, take a lookup of key `k` in namespace `a`, where no memory holds it. Under the present lines that call is never made, so any wording would pass. Under the new lines it must give "Key not found: 'k' in namespace 'a'". Likewise, `update` and `get_embedding` of id 42 must give "Memory not found: 42", the plain form that `get_memory` gives and not the "State machine error" form of `get_neighbors`. An `upsert` of a three-component vector must name 4 as the expected and 3 as the actual length.

For `disconnect` and `get_incoming` I check `missing_memory()` and leave the full wording alone. That accessor is what a caller acts on, and it works whichever layer noticed the absence. The order matters for `disconnect`: with 48 and 49 both missing, the answer must be 48, because the source is checked first. With 1 present and 49 missing it must be 49. A missing key is a different thing from a missing memory, so a `get_by_key` refusal must leave `missing_memory()` empty.

The main new test walks one keyed memory through its life. It is remembered in `notes` under `note-17` with importance 0.25 and creation time 1000, then connected to another memory. After the upsert, the returned id equals the first one, the content is `second`, the importance is 0.5 and the embedding is `axis(2)`, while the creation time is still 1000 and the edge is still there. The same key in namespace `home` makes a separate memory, which brings the count from two to three.

That test then reopens the directory twice, first with the commands still in the log and then after an explicit checkpoint. The key index is derived data that each open has to rebuild, and the two sources are read by different code. With checkpoints disabled in the fixture's configuration, the first reopen should have only the log to read. Looking the key up after each reopen covers both paths with the same assertions.

A duplicate key is a refusal of its own kind. A second `remember` with a held key must be a `Store` error whose `duplicate_key()` has a value, and it must leave the log at its earlier length and the first memory untouched. I record the log length before the refused call instead of writing a literal, because the check is that nothing is written. The key must still be usable in another namespace and again after its holder is deleted, so a stale entry in the key index would show up. I assert only that `duplicate_key()` is present, since what it carries is probably best pinned down nearer the state machine.

The update test sets only the embedding. Content, metadata, importance and creation time must match what was there before, the key must still find the memory, and the neighbouring memory must keep `axis(1)`. A query along `axis(2)` with `top_k` 1 must then return the updated memory, which shows that the vector index follows the change as well as the state. The index must still hold two live embeddings, so the old vector is not left behind.

For edges, memory 1 has the labels `a` and `z` towards 2 and `b` towards 3. `get_incoming` of 2 must therefore give the pairs with source 1, sorted by label. After the checkpoint the log is empty, which makes a good starting point for removal: disconnecting 1 from 2 with label `b` removes 0 edges and the log length stays 0. Removing `b` towards 3 gives 1, and removing 1 to 2 without a label gives 2, after which both listings are empty.

Concurrency needs a separate check, because an upsert that looked the key up and wrote in two steps would pass every single-threaded case. Four threads upserting one key 25 times each must all get the same id, and the store must hold one memory and one live embedding. In the forked child, a keyed `remember` must fail with `Io` like the plain one, while `get_embedding` still works as a read does. I stay with `remember` there, since the header names it among the refused writes, and whether `upsert` shares that guard still has to be checked.

Closed handles complete the picture. The table already expects the same "Database is closed" text from each call, so the seven newer operations fit in as seven more lambdas. The `update` there uses an empty `MemoryUpdate`, because the refusal must come before its contents matter. No library code changes, and every present assertion keeps its value, since the added refusals write nothing and the successful writes come after the counts they could disturb or in a database of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public TessaraDB handle end to end over a temporary directory. It covers how ids
  * are assigned across a reopen, the defaults of a stored memory, error messages and the typed
- * accessors on errors, namespace-restricted queries, neighbours, stats and concurrent writers. It
+ * accessors on errors, keyed memories, changes in place, namespace-restricted queries, edges in
+ * both directions and their removal, stats and concurrent writers. It
  * also covers behaviour that spans processes: the directory lock, one shared store per directory
  * within a process, refusal of a differing configuration, closed handles, forked children and
  * rewrite temporaries. The fixture opens `path()` with a four-dimensional, exact-index,
@@ -58,6 +59,20 @@
     v[i % 4] = 1.0f;
     v[(i + 1) % 4] += bump;
     return v;
+  }
+
+  // Options that set the key and leave the rest at its defaults.
+  static RememberOptions keyed(std::string key) {
+    RememberOptions options;
+    options.key = std::move(key);
+    return options;
+  }
+
+  // A change of the embedding and of nothing else.
+  static MemoryUpdate with_embedding(std::vector<float> embedding) {
+    MemoryUpdate change;
+    change.embedding = std::move(embedding);
+    return change;
   }
 
   // A call and the message of the error it must fail with.
@@ -127,6 +142,17 @@
   ASSERT_TRUE(with_content);
   EXPECT_EQ(with_content->content, std::string("a\0b", 3));
   EXPECT_EQ(with_content->metadata.at("k"), "v");
+  EXPECT_EQ(*db->get_embedding(*plain), axis(1));
+
+  // Options left alone give the same defaults, and options that are set are stored as given.
+  auto untouched = db->remember("notes", "", axis(3), std::nullopt, RememberOptions{});
+  auto chosen = db->remember("notes", "", axis(3), std::nullopt,
+                             RememberOptions{0.5f, 1000u, std::nullopt});
+  ASSERT_TRUE(untouched && chosen);
+  EXPECT_EQ(db->get_memory(*untouched)->importance, 0.0f);
+  EXPECT_GE(db->get_memory(*untouched)->created_at, static_cast<std::uint64_t>(before));
+  EXPECT_EQ(db->get_memory(*chosen)->importance, 0.5f);
+  EXPECT_EQ(db->get_memory(*chosen)->created_at, 1000u);
 }
 
 TEST_F(FacadeTest, ErrorsCarryTheirMessages) {
@@ -149,6 +175,14 @@
   // are compared in full.
   const Case cases[] = {
       {"Memory not found: 42", [&] { return error_of(db->get_memory(MemoryId{42})); }},
+      {"Memory not found: 42", [&] { return error_of(db->get_embedding(MemoryId{42})); }},
+      {"Memory not found: 42",
+       [&] { return error_of(db->update(MemoryId{42}, with_embedding(axis(0)))); }},
+      {"Key not found: 'k' in namespace 'a'", [&] { return error_of(db->get_by_key("a", "k")); }},
+      {"Store error: Vector index error: Dimension mismatch: expected 4, got 3",
+       [&] {
+         return error_of(db->upsert("k", "a", {1.0f, 2.0f, 3.0f}, std::nullopt, "", 0.0f));
+       }},
       {"State machine error: Memory not found: MemoryId(42)",
        [&] { return error_of(db->get_neighbors(MemoryId{42})); }},
       {"Store error: Engine error: Segment error: Entry not found: MemoryId(42)",
@@ -194,6 +228,14 @@
   EXPECT_EQ(db->get_neighbors(MemoryId{42}).error().missing_memory(), 42u);
   EXPECT_EQ(db->delete_memory(MemoryId{43}).error().missing_memory(), 43u);
   EXPECT_EQ(db->connect(MemoryId{1}, MemoryId{44}, "r").error().missing_memory(), 44u);
+  EXPECT_EQ(db->update(MemoryId{45}, with_embedding(axis(0))).error().missing_memory(), 45u);
+  EXPECT_EQ(db->get_embedding(MemoryId{46}).error().missing_memory(), 46u);
+  EXPECT_EQ(db->get_incoming(MemoryId{47}).error().missing_memory(), 47u);
+  // When both ends are missing, the source is the one reported.
+  EXPECT_EQ(db->disconnect(MemoryId{48}, MemoryId{49}, "r").error().missing_memory(), 48u);
+  EXPECT_EQ(db->disconnect(MemoryId{1}, MemoryId{49}, "r").error().missing_memory(), 49u);
+  // A missing key names no memory id.
+  EXPECT_FALSE(db->get_by_key("a", "k").error().missing_memory());
   // A cross-namespace refusal is neither a missing memory nor an I/O failure.
   EXPECT_FALSE(db->connect(MemoryId{1}, MemoryId{2}, "r").error().missing_memory());
   EXPECT_EQ(db->connect(MemoryId{1}, MemoryId{2}, "r").error().io_failure(), nullptr);
@@ -246,6 +288,107 @@
   EXPECT_EQ(db->get_memory(MemoryId{42}).error().refused_vector_values(), nullptr);
 }
 
+// An upsert of a held key replaces the memory where it stands: its id, creation time and edges
+// stay. The key belongs to one namespace and is found again after a reopen.
+TEST_F(FacadeTest, UpsertReplacesTheMemoryHoldingTheKeyInPlace) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto id = db->remember("notes", "first", axis(0), Metadata{{"k", "old"}},
+                         RememberOptions{0.25f, 1000u, "note-17"});
+  auto other = db->remember_in_namespace("notes", axis(1), std::nullopt);
+  ASSERT_TRUE(id && other);
+  ASSERT_TRUE(db->connect(*id, *other, "r"));
+  auto stored = db->get_by_key("notes", "note-17");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->content, "first");
+  EXPECT_EQ(stored->importance, 0.25f);
+  EXPECT_FALSE(db->get_by_key("home", "note-17"));
+
+  auto replaced =
+      db->upsert("note-17", "notes", axis(2), Metadata{{"k", "new"}}, "second", 0.5f);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, *id);
+  EXPECT_EQ(db->stats()->entries, 2u);
+  // The same key in another namespace is another memory.
+  auto elsewhere = db->upsert("note-17", "home", axis(3), std::nullopt, "elsewhere", 0.0f);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere->value, id->value);
+
+  // The first reopen replays the log, the second starts from a checkpoint.
+  for (const bool from_checkpoint : {false, true}) {
+    SCOPED_TRACE(from_checkpoint);
+    if (from_checkpoint) {
+      ASSERT_TRUE(db->checkpoint());
+    }
+    db.reset();
+    db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->stats()->entries, 3u);
+    auto memory = db->get_by_key("notes", "note-17");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->content, "second");
+    EXPECT_EQ(memory->metadata.at("k"), "new");
+    EXPECT_EQ(memory->importance, 0.5f);
+    EXPECT_EQ(memory->embedding, axis(2));
+    EXPECT_EQ(memory->created_at, 1000u);
+    auto neighbours = db->get_neighbors(*id);
+    ASSERT_TRUE(neighbours);
+    ASSERT_EQ(neighbours->size(), 1u);
+    EXPECT_EQ(neighbours->front().first, *other);
+    EXPECT_EQ(db->get_by_key("home", "note-17")->content, "elsewhere");
+  }
+}
+
+TEST_F(FacadeTest, KeyHeldByAnotherMemoryIsRefusedUntilItIsFree) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto first = db->remember("a", "one", axis(0), std::nullopt, keyed("k"));
+  ASSERT_TRUE(first);
+  const auto logged = db->stats()->wal_length;
+  auto duplicate = db->remember("a", "two", axis(1), std::nullopt, keyed("k"));
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(std::holds_alternative<TessaraDBError::Store>(duplicate.error().kind));
+  EXPECT_TRUE(duplicate.error().duplicate_key());
+  EXPECT_FALSE(duplicate.error().missing_memory());
+  EXPECT_EQ(db->stats()->wal_length, logged);
+  EXPECT_EQ(db->get_by_key("a", "k")->content, "one");
+
+  // Another namespace may use the key, and deleting its holder frees it.
+  EXPECT_TRUE(db->remember("b", "three", axis(1), std::nullopt, keyed("k")));
+  ASSERT_TRUE(db->delete_memory(*first));
+  EXPECT_FALSE(db->get_by_key("a", "k"));
+  auto again = db->remember("a", "four", axis(2), std::nullopt, keyed("k"));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->value, first->value);
+  EXPECT_EQ(db->get_by_key("a", "k")->content, "four");
+}
+
+TEST_F(FacadeTest, UpdateOfTheEmbeddingLeavesTheOtherFields) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto id = db->remember("notes", "text", axis(0), Metadata{{"k", "v"}}, keyed("note"));
+  auto other = db->remember_in_namespace("notes", axis(1), std::nullopt);
+  ASSERT_TRUE(id && other);
+  const Memory before = *db->get_memory(*id);
+  ASSERT_TRUE(db->update(*id, with_embedding(axis(2))));
+
+  auto after = db->get_by_key("notes", "note");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->embedding, axis(2));
+  EXPECT_EQ(after->content, "text");
+  EXPECT_EQ(after->metadata.at("k"), "v");
+  EXPECT_EQ(after->importance, before.importance);
+  EXPECT_EQ(after->created_at, before.created_at);
+  EXPECT_EQ(*db->get_embedding(*id), axis(2));
+  EXPECT_EQ(*db->get_embedding(*other), axis(1));
+  // The vector index follows the change and keeps no second vector for the memory.
+  EXPECT_EQ(db->stats()->indexed_embeddings, 2u);
+  auto hits = db->ask(axis(2), 1, std::nullopt);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->front().id, *id);
+}
+
 TEST_F(FacadeTest, OperatingSystemFailuresAreIoFailures) {
   // A regular file in place of a parent directory makes the open fail with ENOTDIR.
   std::ofstream(dir_.path() / "file") << "x";
@@ -329,6 +472,11 @@
   // connected first.
   const TessaraDB::Neighbors expected{{MemoryId{2}, "a"}, {MemoryId{2}, "z"}, {MemoryId{3}, "b"}};
   EXPECT_EQ(*neighbours, expected);
+  // The same edges seen from memory 2, ordered by source and then label.
+  auto incoming = db->get_incoming(MemoryId{2});
+  ASSERT_TRUE(incoming);
+  const TessaraDB::Neighbors sources{{MemoryId{1}, "a"}, {MemoryId{1}, "z"}};
+  EXPECT_EQ(*incoming, sources);
 
   ASSERT_TRUE(db->delete_memory(MemoryId{5}));
   Stats stats = *db->stats();
@@ -349,6 +497,16 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->front().id, MemoryId{3});
+
+  // "b" labels the edge to 3, not one to 2, so nothing is removed and nothing is logged.
+  EXPECT_EQ(*db->disconnect(MemoryId{1}, MemoryId{2}, "b"), 0u);
+  EXPECT_EQ(db->stats()->wal_length, 0u);
+  EXPECT_EQ(*db->disconnect(MemoryId{1}, MemoryId{3}, "b"), 1u);
+  EXPECT_EQ(db->get_neighbors(MemoryId{1})->size(), 2u);
+  // Without a label, both edges from 1 to 2 go.
+  EXPECT_EQ(*db->disconnect(MemoryId{1}, MemoryId{2}, std::nullopt), 2u);
+  EXPECT_TRUE(db->get_neighbors(MemoryId{1})->empty());
+  EXPECT_TRUE(db->get_incoming(MemoryId{2})->empty());
 }
 
 TEST_F(FacadeTest, ConcurrentRemembersGetDistinctIds) {
@@ -375,6 +533,29 @@
   EXPECT_EQ(db->stats()->entries, 200u);
 }
 
+// The lookup of the key and the write are one step, so racing upserts of a new key make one memory.
+TEST_F(FacadeTest, ConcurrentUpsertsOfOneKeyMakeOneMemory) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  std::vector<std::set<std::uint64_t>> ids(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        auto id = db->upsert("k", "default", axis(t), std::nullopt, "", 0.0f);
+        ASSERT_TRUE(id);
+        ids[t].insert(id->value);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::uint64_t> all;
+  for (const auto& seen : ids) all.insert(seen.begin(), seen.end());
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(db->stats()->entries, 1u);
+  EXPECT_EQ(db->stats()->indexed_embeddings, 1u);
+}
+
 // Runs `body` in a forked child and returns its exit code.
 int in_child(const std::function<int()>& body) {
   // The child leaves through _exit with the body's result, skipping atexit handlers and static
@@ -402,8 +583,11 @@
     if (text != "IO error: database directory " + dir + " is in use by another process") return 2;
     auto write = first->remember_in_namespace("default", axis(1), std::nullopt);
     if (write || !std::holds_alternative<TessaraDBError::Io>(write.error().kind)) return 3;
+    auto note = first->remember("default", "", axis(1), std::nullopt, keyed("k"));
+    if (note || !std::holds_alternative<TessaraDBError::Io>(note.error().kind)) return 3;
     if (first->flush() || first->delete_memory(MemoryId{1})) return 3;
-    return first->get_memory(MemoryId{1}) ? 0 : 4;  // reads still work
+    // Reads still work.
+    return first->get_memory(MemoryId{1}) && first->get_embedding(MemoryId{1}) ? 0 : 4;
   });
   EXPECT_EQ(refused, 0);
 
@@ -532,6 +716,13 @@
       [&] { return error_of(first->delete_memory(MemoryId{1})); },
       [&] { return error_of(first->connect(MemoryId{1}, MemoryId{1}, "r")); },
       [&] { return error_of(first->get_neighbors(MemoryId{1})); },
+      [&] { return error_of(first->remember("d", "", axis(1), std::nullopt, keyed("k"))); },
+      [&] { return error_of(first->upsert("k", "d", axis(1), std::nullopt, "", 0.0f)); },
+      [&] { return error_of(first->update(MemoryId{1}, MemoryUpdate{})); },
+      [&] { return error_of(first->get_by_key("d", "k")); },
+      [&] { return error_of(first->get_embedding(MemoryId{1})); },
+      [&] { return error_of(first->disconnect(MemoryId{1}, MemoryId{1}, "r")); },
+      [&] { return error_of(first->get_incoming(MemoryId{1})); },
       [&] { return error_of(first->compact()); },
       [&] { return error_of(first->flush()); },
       [&] { return error_of(first->checkpoint()); },
